The INI tests cover only part of what IniFile offers. Integers and booleans are never written, nothing asks whether a key exists, and parsing from bytes and producing bytes go unchecked, as do hexadecimal values with a 0x prefix, negative numbers and comment lines. A fault in any of these would pass unnoticed, although they decide what ends up in a user's settings file. Please extend the IniFile tests to cover them, along with the defaults for empty, missing or unreadable values, writing after a clear, and saving over an existing file. The existing checks stay as they are.

The INI tests read strings, integers, floats and booleans, but the storing side is thinner. The expected text that ends with f=3.33333333333333 pins down how a float is written, and nothing does the same for an integer or a boolean. IniFile.h declares writeInteger, writeBool, hasKey, FromBytes, toBytes and FormatFloat next to the calls already in use, and those are the ones I want under test.

The reading side has gaps of its own. The ProfileSemantics text has Num= 42, Bad=12abc and Hex=$1F, so it covers a positive decimal, a malformed number and the dollar form of hexadecimal. The header also promises a 0x prefix and an optional sign after leading blanks, and no line in that part of the text uses either. If the 0x form broke, the check on $1F would still pass.

Defaults deserve more care than they get. The present boolean check for Missing passes false as the default and expects false, so it cannot tell "the default came back" from "a missing key always reads as false". A reader that ignored its last argument would satisfy it. I want the same key read with true as the default, so that the two results differ.

The opposite mistake is to treat a stored zero as if nothing were stored. With Zero=0 in the text, reading the integer with a default of 5 has to give 0, and reading the boolean with a default of true has to give false. An empty value is different: Empty= holds no digits, so the integer reader returns its default of 5, while hasKey still says that the key is there.

I prefer to extend the ProfileSemantics text rather than start another document for these reads. The new keys sit in the first [Main] section beside Hex, they collide with no name in the neighbouring lines, and the check on sections() is unaffected because no header is introduced. That same document also gives hasKey a good case: Other exists only under the second [main], so hasKey for Main and Other has to be false, in line with the first matching section being the one consulted.

One more reading rule fits here. The header says that a value wrapped in matching quotes loses them, which implies that a lone opening quote is ordinary text. For Half="open the expected result is the five characters including the quote. A careless implementation that strips the first character whenever it is a quote would return only open.

For the typed writers I want round trips, not the exact stored spelling of a boolean. The header does not say which text writeBool produces, so asserting a particular spelling would freeze something that only the implementation decides. Reading it back with the opposite default is enough: on is read with false and must be true, off is read with true and must be false. Writing to a differently cased name afterwards must replace the value and leave the order of keys alone.

Integers get one exact text, because writeInteger takes a long long while readInteger returns an int. Storing 5000000000 and reading it as a string must give 5000000000; a narrowing to 32 bits inside the writer would produce 705032704 instead. I do not ask what readInteger makes of that number, since the header does not settle an out-of-range value clearly enough.

FormatFloat is public, so it gets a small test of its own. By its description, which is general format with up to 15 significant digits, 2.0 gives 2 and -0.25 gives -0.25, and 10.0 / 3 gives the 3.33333333333333 that the existing writer check already expects. I also compare the text stored by writeFloat with FormatFloat for these three values, because a divergence between the two would be confusing to anyone who formats a number for display and then looks in the file.

Bytes and verbatim lines belong together in one test. A document with a comment before the first section, a comment inside a section and blank lines goes in through FromBytes and must come out of toText and toBytes as it went in. I keep equals signs out of the comments, because the header does not say whether such a line counts as a key, and I avoid blanks inside the section brackets, because names are trimmed.

The section name in that test is chosen on purpose. In CP932 the character ゾ is 0x83 0x5D, and 0x5D is also the code of a closing bracket. A parser that searched the raw bytes for the end of the header would cut the name in the middle of the character. FromBytes probably decodes first and then parses text, so this passes, and the test guards against anyone reversing that order. I check the second byte explicitly so that the reason for the name is visible in the test itself. After that, changing one value must alter only its own line.

At the end of the lookup test, the cleared object is only asked whether it has section S. That leaves open whether the object still works. If clear dropped the lines but kept stale positions in the index, a later write could go to the wrong place, so I write k again and expect exactly [S] followed by k=again. The earlier copy must still read other, because it is a separate object. Deleting the key under the spelling K must then make hasKey false. I do not assert that the emptied section remains, since nothing in the header states it.

The save test reads back a file written once to a fresh path. Real settings files are saved repeatedly, so I also want a second save to the same path with shorter content: the PaperHint section is erased and a small Page section takes its place. Loading into a fresh object must show no PaperHint, a count of 3, and the same bytes as the object that was saved. Any tail of the longer first file would break that last comparison. The checks after it use the separate ini object and other paths, so they are not disturbed.

The opening comment of the tests describes the writer as giving back CRLF text or a saved file, so it has to mention bytes, the typed round trips and the preserved lines as well. No further include is needed, because the string, byte array and temporary folder types are already in use. All the existing expectations stay as they are, and the new ones rest on documented behaviour or on results that the existing checks already establish.

@@ -4,8 +4,10 @@
  * FromCp932 turn a QString into CP932 bytes and back, and ToCp932Prefix cuts the encoding to a
  * byte limit. Scramble and Unscramble shift each byte by 89 with wraparound. IniFile parses text
  * into sections and keys, reads them as strings, integers, floats or booleans, and writes changes
- * back as CRLF text or as a saved file. The last IniFile tests depend on its lookup index staying
- * in step with the lines after every write, delete and erase.
+ * back as CRLF text, as CP932 bytes or as a saved file. What the typed writers store is read back
+ * through the typed readers, and comments and blank lines must come out as they went in. The last
+ * IniFile tests depend on its lookup index staying in step with the lines after every write,
+ * delete and erase.
  */
 #include "platform/Cp932.h"
 #include "platform/IniFile.h"
@@ -69,6 +71,11 @@
         "Num= 42 \r\n"
         "Bad=12abc\r\n"
         "Hex=$1F\r\n"
+        "HexC=0x1F\r\n"
+        "Neg= -15\r\n"
+        "Zero=0\r\n"
+        "Empty=\r\n"
+        "Half=\"open\r\n"
         "F=10.0541666666667\r\n"
         "[main]\r\n"
         "Other=from second section\r\n"
@@ -83,6 +90,15 @@
     EXPECT_EQ(ini.readInteger("Main", "Bad", -7), -7);
     // A leading '$' marks hexadecimal: $1F is 1 * 16 + 15 = 31.
     EXPECT_EQ(ini.readInteger("Main", "Hex", 0), 31);
+    // The '0x' prefix marks hexadecimal as well.
+    EXPECT_EQ(ini.readInteger("Main", "HexC", 0), 31);
+    // A sign may follow the leading blanks.
+    EXPECT_EQ(ini.readInteger("Main", "Neg", 0), -15);
+    // A stored zero is a value and wins over the default; an empty value and a missing key are
+    // not numbers and give the default.
+    EXPECT_EQ(ini.readInteger("Main", "Zero", 5), 0);
+    EXPECT_EQ(ini.readInteger("Main", "Empty", 5), 5);
+    EXPECT_EQ(ini.readInteger("Main", "Missing", 5), 5);
     EXPECT_DOUBLE_EQ(ini.readFloat("Main", "F", 0), 10.0541666666667);
     // First matching section wins: the second [main] is never consulted.
     EXPECT_EQ(ini.readString("Main", "Other", "def"), QStringLiteral("def"));
@@ -93,6 +109,20 @@
     // Any nonzero integer such as 42 reads as true; a missing key gives the default.
     EXPECT_TRUE(ini.readBool("Main", "Num", false));
     EXPECT_FALSE(ini.readBool("Main", "Missing", false));
+    // With true as the default, a stored zero and a missing key give different results.
+    EXPECT_FALSE(ini.readBool("Main", "Zero", true));
+    EXPECT_TRUE(ini.readBool("Main", "Missing", true));
+    // Text that is not a number gives the default, just as a missing key does.
+    EXPECT_DOUBLE_EQ(ini.readFloat("Main", "Key", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Main", "Missing", 1.5), 1.5);
+    // Only a matching pair of quotes is removed; a lone opening quote belongs to the value.
+    EXPECT_EQ(ini.readString("Main", "Half"), QStringLiteral("\"open"));
+    // A key without a value still exists. 'Other' stands only in the second [main], which is not
+    // consulted here either.
+    EXPECT_TRUE(ini.hasKey("MAIN", "empty"));
+    EXPECT_FALSE(ini.hasKey("Main", "Missing"));
+    EXPECT_FALSE(ini.hasKey("Main", "Other"));
+    EXPECT_FALSE(ini.hasKey("Absent", "Key"));
 }
 
 TEST(IniFile, WritingReplacesFirstAndAppendsAtSectionEnd)
@@ -110,6 +140,66 @@
     ini.writeFloat("C", "f", 10.0 / 3);
     EXPECT_EQ(ini.toText(),
               QStringLiteral("[A]\r\nx=9\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\nf=3.33333333333333\r\n"));
+}
+
+TEST(IniFile, TypedWritesReadBackAsTheSameValue)
+{
+    IniFile ini;
+    ini.writeInteger("N", "neg", -35);
+    ini.writeInteger("N", "big", 5000000000LL);
+    ini.writeBool("N", "on", true);
+    ini.writeBool("N", "off", false);
+    // Each default differs from the stored value, so a read that falls back to it is noticed.
+    EXPECT_EQ(ini.readInteger("N", "neg", 0), -35);
+    EXPECT_TRUE(ini.readBool("N", "on", false));
+    EXPECT_FALSE(ini.readBool("N", "off", true));
+    // The writer takes more than an int holds, so the digits are checked as text.
+    EXPECT_EQ(ini.readString("N", "big"), QStringLiteral("5000000000"));
+    // Writing again under another case replaces the value and keeps the order of the keys.
+    ini.writeInteger("n", "NEG", 120);
+    ini.writeBool("n", "ON", false);
+    EXPECT_EQ(ini.readInteger("N", "neg", 0), 120);
+    EXPECT_FALSE(ini.readBool("N", "on", true));
+    EXPECT_EQ(ini.keys("N"), (QStringList{"neg", "big", "on", "off"}));
+}
+
+TEST(IniFile, FormatFloatIsTheTextWriteFloatStores)
+{
+    EXPECT_EQ(IniFile::FormatFloat(2.0), QStringLiteral("2"));
+    EXPECT_EQ(IniFile::FormatFloat(-0.25), QStringLiteral("-0.25"));
+    EXPECT_EQ(IniFile::FormatFloat(10.0 / 3), QStringLiteral("3.33333333333333"));
+    IniFile ini;
+    for (const double value : {2.0, -0.25, 10.0 / 3}) {
+        ini.writeFloat("F", "v", value);
+        EXPECT_EQ(ini.readString("F", "v"), IniFile::FormatFloat(value));
+        // The fifteenth digit is rounded, so the value comes back close rather than identical.
+        EXPECT_NEAR(ini.readFloat("F", "v", 99), value, 1e-12);
+    }
+}
+
+TEST(IniFile, BytesKeepCommentsAndBlankLines)
+{
+    const QString text = QStringLiteral(
+        "; 見出し\r\n"
+        "\r\n"
+        "[ゾーン]\r\n"
+        "; 説明\r\n"
+        "名前=ﾕｰｻﾞｰ\r\n"
+        "\r\n"
+        "[B]\r\n"
+        "y=2\r\n");
+    // The second byte of "ゾ" is the code of ']', which must not end the section header early.
+    EXPECT_EQ(ToCp932(QStringLiteral("ゾーン")).at(1), ']');
+    IniFile ini = IniFile::FromBytes(ToCp932(text));
+    EXPECT_EQ(ini.sections(), (QStringList{"ゾーン", "B"}));
+    EXPECT_EQ(ini.readString("ゾーン", "名前"), QStringLiteral("ﾕｰｻﾞｰ"));
+    EXPECT_EQ(ini.toText(), text);
+    EXPECT_EQ(ini.toBytes(), ToCp932(text));
+    // Changing one value leaves every other line as it was.
+    ini.writeString("ゾーン", "名前", "値");
+    QString expected = text;
+    expected.replace(QStringLiteral("名前=ﾕｰｻﾞｰ"), QStringLiteral("名前=値"));
+    EXPECT_EQ(ini.toText(), expected);
 }
 
 // Lookups go through an index built while parsing; every change must leave
@@ -137,6 +227,12 @@
     // The copy still finds k=other after the original has been cleared.
     EXPECT_EQ(copy.readString("S", "k"), QStringLiteral("other"));
     EXPECT_FALSE(ini.hasSection("S"));
+    // A cleared object starts again from nothing, and the copy does not see what it is given.
+    ini.writeString("S", "k", "again");
+    EXPECT_EQ(ini.toText(), QStringLiteral("[S]\r\nk=again\r\n"));
+    EXPECT_EQ(copy.readString("S", "k"), QStringLiteral("other"));
+    ini.deleteKey("S", "K");
+    EXPECT_FALSE(ini.hasKey("S", "k"));
 }
 
 TEST(IniFile, SavesCp932AtomicallyAndReadsItBack)
@@ -153,6 +249,16 @@
     // The section and key are looked up in lower case to show that a loaded file keeps the
     // case-free lookup.
     EXPECT_EQ(back.readString("paperhint", "paperpapernm"), QStringLiteral("用紙名　　  ："));
+    // Saving to the same path replaces the whole file: the new text is shorter, and nothing of the
+    // old one may be left behind it.
+    back.eraseSection("PaperHint");
+    back.writeInteger("Page", "Count", 3);
+    ASSERT_TRUE(back.save(path));
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_FALSE(again.hasSection("PaperHint"));
+    EXPECT_EQ(again.readInteger("page", "count", 0), 3);
+    EXPECT_EQ(again.toBytes(), back.toBytes());
     // load returns false for a file that does not exist.
     EXPECT_FALSE(IniFile().load(dir.filePath("missing.txt")));
     // Saving into a folder that does not exist fails and creates nothing.
